Setting a value in an INI file that is laid out as "key = value" spoils its layout. A replaced value loses the blanks after its "=", and a new entry always goes in as a bare "key=value", even where its neighbours are indented, spaced or have their "=" signs lined up.

Setting a value should keep the spacing of an existing entry. A new entry should look like the entries of its section or, if the section has none, like those of another section in the file. Files written as plain "key=value" must come out as they do now, and values must read back exactly as set.

The loss happens in setValue. When the key is already there, it cuts line.text back to line.valueStart and appends the new text. The offset valueStart lies just past the "=", so whatever blanks stood between the "=" and the old value go away with the value. The blanks before the "=" survive, because they lie in front of that offset, and the result is a lopsided line.

A new entry fares no better. The inserted Line is always built as the key, "=" and the text, with key.size() + 1 as its valueStart. Nothing looks at the lines around it, although the block it goes into is at hand and its last entry is known through block.lastEntry.

Take a section that holds "left  = true" and "title = x", with the two "=" signs in the same column. Setting title to y gives "title =y" today. Setting a new key Item to 3 gives "Item=3" underneath. Both lines read back correctly, so this is not a matter of wrong data. It matters because the class promises to change single lines and leave the rest of a file in place, and people who keep such files by hand notice when a program reformats the lines it touches.

For a replaced value, I want to measure the blanks that follow the "=" and put them in front of the new text. With that, title set to y gives "title = y". The measuring has to finish before line.text is resized, because the measured blanks are a view into that same string. Since entryText returns an owning string that already contains the blanks, calling it first settles the lifetime question without a separate copy.

An empty value needs its own rule. If the blanks were written for it too, clearing a value would leave "title = " with a trailing blank that nobody can see. So entryText returns nothing at all for an empty value, and clearing gives "title =", exactly as today. The quoting rule for values that would lose something on reading stays as it is, and the blanks go outside the quotes, where reading trims them off again.

That rule creates a follow-up question: what happens when "title =" later receives a value? The line no longer shows any blanks after its "=". I let one blank from before the "=" stand in for them, so "title =" becomes "title = y". An entry such as "k=" has no blank there and still becomes "k=y". If only blanks follow the "=", they count as no value as well, so "k=" with stray trailing blanks also becomes "k=y", just as it does now.

For a new entry, the natural model is the last entry of the block, since the new line lands right after it. I copy that entry's indentation, the blanks before its "=" and the blanks in front of its value. An alternative would be to settle on one fixed style, say a single blank on either side, but that would alter every file written as plain "key=value", and I expect existing tests and probably other readers of these files to depend on that form.

Copying the last entry's gap is not enough where the "=" signs are lined up. Below "title = x", a copied gap of one blank would give "Item = 3", with its "=" one column short of the others. I therefore treat a section as lined up when all its entries have the same valueStart and their gaps before the "=" differ in width. In the example both entries have valueStart 7, and the gaps are two blanks and one, so the new line is padded to "Item  = 3". Equal offsets alone prove nothing: keys of the same length with one blank each share an offset by accident, and there the gap is simply copied.

A key that is too long for the column cannot be lined up without touching other lines, which setValue should not do. It gets the narrowest gap in use in the section instead. In the example, a key of eight letters is followed by one blank and its "=" stands further right than the others. A six-letter key also gets that one blank, so that it does not stick to its "=". If any gap before an "=" contains a tab, counting bytes says nothing about columns, and I fall back to copying the last entry's gap.

When the section has no entries, either because it is newly appended or because it only has a header, I look through the blocks from the end of the file for one that has some. In practice a new section then follows the one directly in front of it. If there is no entry anywhere, a default layout with no blanks gives the plain "key=value" of today. The small test case with two empty sections A and B, where a key is added to A, takes this path and its output does not change.

Line and Block are private to the class, so free helpers cannot name them. I keep the layout logic in the anonymous namespace, working on text and an offset, and only the step that gathers the layouts of a block lives inside setValue. This leaves the class declaration alone. The cost is one pass over the section's entries for each newly added key, which is fine for files that are edited by hand.

There is one lifetime trap here as well. The gathered layouts are views into the stored lines, and inserting a line can move those strings. The layouts are gathered after the section is certain to exist, and the complete new line is therefore built before block.lines.insert runs. The valueStart of the new line can no longer be key.size() + 1. It is the length of the line up to and including its "=", taken before the value is appended, so a later replacement of the same key finds its blanks in the right place.

Reading is not affected. The documented rules trim spaces and tabs on both sides of a value, and the new blanks are only ever spaces or tabs that an entry of the same file already uses, or padding spaces before the "=". A value with blanks at its own ends still gets its pair of double quotes, so it reads back as set whatever the layout around it.

Tests should pin the replaced value in "title = x", the same entry cleared and then set again, and a value with leading blanks in a spaced entry. For new entries they should cover an indented section, the lined-up example with a short and a long key, a gap that contains a tab, and a new section in a spaced file. A further case should add a key and then replace it, because that exercises the stored valueStart. Finally, a plain "key=value" file should serialize to the same bytes as before.

@@ -25,6 +25,22 @@
     return text;
 }
 
+std::string_view leadingBlanks(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && isBlank(text[size]))
+        ++size;
+    return text.substr(0, size);
+}
+
+std::string_view trailingBlanks(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
 // Lower-cases ASCII letters at character starts only: the trail byte of a
 // double-byte character is not a letter, whatever its value.
 std::string foldName(std::string_view name)
@@ -52,6 +68,30 @@
         value.remove_suffix(1);
     }
     return std::string(value);
+}
+
+// The blanks of one entry line, as views into its text.
+struct EntryLayout {
+    std::string_view indent;  // before the key
+    std::string_view beforeEquals;  // between the key and the "="
+    std::string_view beforeValue;  // between the "=" and the value
+    std::size_t valueStart = 0;  // offset just past the "="
+};
+
+// An entry without a value shows no blanks in front of one: a blank before
+// its "=" then stands for both sides.
+EntryLayout entryLayout(std::string_view line, std::size_t valueStart)
+{
+    const std::string_view head = line.substr(0, valueStart - 1);
+    const std::string_view tail = line.substr(valueStart);
+    EntryLayout layout;
+    layout.indent = leadingBlanks(head);
+    layout.beforeEquals = trailingBlanks(head.substr(layout.indent.size()));
+    layout.beforeValue = leadingBlanks(tail);
+    if (layout.beforeValue.size() == tail.size())
+        layout.beforeValue = layout.beforeEquals.substr(0, 1);
+    layout.valueStart = valueStart;
+    return layout;
 }
 
 std::string withoutLineBreaks(std::string_view value)
@@ -70,13 +110,48 @@
 // and one pair of enclosing quotes, and a CR at the end of a line is part of
 // the line end; a value that would lose any of these goes inside one more
 // pair of double quotes, which the reader (and the Windows profile functions)
-// take off again.
-std::string entryText(std::string_view value)
+// take off again. `blanks` go in front, except where the value is empty.
+std::string entryText(std::string_view value, std::string_view blanks)
 {
     std::string text = withoutLineBreaks(value);
-    if (!text.empty() && (text.back() == '\r' || readValue(text) != text))
+    if (text.empty())
+        return text;
+    if (text.back() == '\r' || readValue(text) != text)
         text = '"' + text + '"';
+    text.insert(0, blanks);
     return text;
+}
+
+// The blanks between a new key that ends at `keyEnd` and its "=". Where the
+// entries pad their keys to bring every "=" into one column, the new "=" goes
+// there too, or after the narrowest gap in use when the key is too long. Else
+// (and where a tab hides the columns) the gap is that of the last entry.
+std::string blanksBeforeEquals(std::size_t keyEnd, const std::vector<EntryLayout>& layouts)
+{
+    const EntryLayout& last = layouts.back();
+    std::size_t narrowest = last.beforeEquals.size();
+    bool padded = false;
+    for (const EntryLayout& layout : layouts) {
+        if (layout.valueStart != last.valueStart || layout.beforeEquals.find('\t') != std::string_view::npos)
+            return std::string(last.beforeEquals);
+        padded = padded || layout.beforeEquals.size() != last.beforeEquals.size();
+        narrowest = std::min(narrowest, layout.beforeEquals.size());
+    }
+    if (!padded)
+        return std::string(last.beforeEquals);
+    const std::size_t column = last.valueStart - 1;
+    return std::string(std::max(narrowest, column > keyEnd ? column - keyEnd : std::size_t{0}), ' ');
+}
+
+// A new entry line up to and including its "=", laid out like the entries
+// that `layouts` (never empty) come from.
+std::string entryHead(std::string_view key, const std::vector<EntryLayout>& layouts)
+{
+    std::string head(layouts.back().indent);
+    head.append(key);
+    head += blanksBeforeEquals(head.size(), layouts);
+    head += '=';
+    return head;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -158,9 +233,9 @@
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string text = entryText(value);
     if (const auto found = m_entries.find(entryName(section, key)); found != m_entries.end()) {
         Line& line = m_blocks[found->second.block].lines[found->second.line];
+        const std::string text = entryText(value, entryLayout(line.text, line.valueStart).beforeValue);
         line.text.resize(line.valueStart);
         line.text += text;
         return;
@@ -180,11 +255,32 @@
         m_sections.emplace(foldName(section), blockIndex);
     }
 
+    // The new entry looks like those of its section, else like those of the
+    // last section that has any, else it is a plain "key=value".
+    const auto layoutsOf = [](const Block& from) {
+        std::vector<EntryLayout> found;
+        for (const Line& line : from.lines) {
+            if (line.isEntry)
+                found.push_back(entryLayout(line.text, line.valueStart));
+        }
+        return found;
+    };
+    std::vector<EntryLayout> layouts = layoutsOf(m_blocks[blockIndex]);
+    for (std::size_t end = m_blocks.size(); layouts.empty() && end > 0; --end)
+        layouts = layoutsOf(m_blocks[end - 1]);
+    if (layouts.empty())
+        layouts.push_back(EntryLayout{});
+
+    // Complete before the insertion, which may move the texts `layouts` view.
+    std::string entry = entryHead(key, layouts);
+    const std::size_t valueStart = entry.size();
+    entry += entryText(value, layouts.back().beforeValue);
+
     // Only non-entry lines follow the last entry, so no indexed line moves.
     Block& block = m_blocks[blockIndex];
     const std::size_t at = block.lastEntry + 1;
     block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       Line{std::string(key) + "=" + text, true, key.size() + 1});
+                       Line{std::move(entry), true, valueStart});
     block.lastEntry = at;
     addEntry(section, key, Position{blockIndex, at});
 }
